In the curve view, the conversion from a pointer position to a curve time and value is written out twice, once in pointAt and once in mouseDrag. If only one copy is changed, a dragged node and a newly added node could land on different values for the same pixel. Keep that conversion in one place, with the results of dragging and of pointAt unchanged.

Both pointAt and mouseDrag turn pixels into curve coordinates with the same arithmetic. For the time, each subtracts kPlotLeft, divides by the plot width, multiplies by timeSpan() and then applies a lower and an upper limit. For the value, each measures the distance up from the plot's bottom edge, clamps the resulting fraction to 0..1 and scales it by the ValueSpan that valueSpan() returns. The value formulas are identical, and the time formulas differ only in their limits: pointAt uses 0 and kMaxNodeTime, while mouseDrag uses earliest and latest, which come from the neighbouring nodes.

The obvious shortcut is to have mouseDrag call pointAt and clamp its time again. I decide against it because pointAt has already capped the time at kMaxNodeTime. If a following node ever sat beyond that limit, latest would be larger than kMaxNodeTime, and a drag that can reach past the cap today would stop at it. Whether a loaded curve can hold such a time would still have to be checked, and a refactor should not depend on the answer. The two functions also treat an empty plot differently: pointAt returns a pair of zeros, whereas mouseDrag must leave the node alone.

So I put the arithmetic into two small functions in the unnamed namespace, one per axis. The time function takes its two limits as arguments, which is the only real difference between the callers. The value function takes the ValueSpan, which is a public type of CurveView, so neither function needs access to private members and the class declaration stays as it is. Each caller keeps its own guard for an empty plot and still passes in timeSpan() and valueSpan(), so the spans frozen during a drag apply as before. I keep the nested std::min and std::max in the time function instead of std::clamp, because std::clamp requires ordered limits and the neighbour times are data.

Take a plot 300 px wide, a time span of 1.0 and the kPitchSpan range of -12 to 48. A pointer 150 px right of kPlotLeft and a quarter of the plot height below kPlotTop gives time 0.5 and fraction 0.75, hence value 33, in both functions now and afterwards. A pointer 30 px left of kPlotLeft gives a raw time of -0.1. There, pointAt returns 0, while a drag whose earliest is 0.25 gives 0.25. These results also stay the same, because the limits travel with the call.

The half-semitone rounding in mouseDrag follows the conversion and stays there, since pointAt does not round. A useful test would drag a pitch node with Shift held to a point between its neighbours' times, then check that onNodeMoved reports the same time and value as pointAt gives for that position while the drag is still under way. A second check with the pointer left of the plot would pin down the differing lower limits.

@@ -35,6 +35,20 @@
 constexpr CurveView::ValueSpan kAmplitudeSpan{0.0f, 1.0f, 0.25f};
 constexpr CurveView::ValueSpan kPitchSpan{-12.0f, 48.0f, 12.0f};
 constexpr float kMinTickSpacing = 64.0f; // pixels between time ticks, at least
+
+// Curve time under the pixel column x, kept between earliest and latest. The plot must not be empty.
+float timeAtX(float x, juce::Rectangle<float> plot, float span, float earliest, float latest) noexcept
+{
+    return std::min(std::max((x - kPlotLeft) / plot.getWidth() * span, earliest), latest);
+}
+
+// Curve value under the pixel row y; rows outside the plot count as its nearest edge. The plot must
+// not be empty.
+float valueAtY(float y, juce::Rectangle<float> plot, const CurveView::ValueSpan& range) noexcept
+{
+    const float fraction = std::clamp((kPlotTop + plot.getHeight() - y) / plot.getHeight(), 0.0f, 1.0f);
+    return fraction * range.span() + range.minimum;
+}
 
 const char* captionOf(bool amplitude) noexcept
 {
@@ -167,13 +181,9 @@
     const auto plot = plotArea();
     if (plot.isEmpty())
         return {0.0f, 0.0f};
-    const auto range = valueSpan();
-    // Time is kept between 0 and kMaxNodeTime, and the vertical fraction is clamped to the plot,
-    // so points outside it land on its edges.
-    const float time = std::max((position.x - kPlotLeft) / plot.getWidth() * timeSpan(), 0.0f);
-    const float fraction =
-        std::clamp((kPlotTop + plot.getHeight() - position.y) / plot.getHeight(), 0.0f, 1.0f);
-    return {std::min(time, kMaxNodeTime), fraction * range.span() + range.minimum};
+    // Time is kept between 0 and kMaxNodeTime, not between neighbours as in a drag.
+    return {timeAtX(position.x, plot, timeSpan(), 0.0f, kMaxNodeTime),
+            valueAtY(position.y, plot, valueSpan())};
 }
 
 void CurveView::mouseDown(const juce::MouseEvent& e)
@@ -212,13 +222,9 @@
     // reading the last one. Equal times are allowed.
     const float earliest = dragNode > 0 ? curve.points[index - 1].time : 0.0f;
     const float latest = dragNode < count - 1 ? curve.points[index + 1].time : kMaxNodeTime;
-    const float time =
-        std::min(std::max((e.position.x - kPlotLeft) / plot.getWidth() * timeSpan(), earliest), latest);
-
-    const auto range = valueSpan();
-    const float fraction =
-        std::clamp((kPlotTop + plot.getHeight() - e.position.y) / plot.getHeight(), 0.0f, 1.0f);
-    float value = fraction * range.span() + range.minimum;
+    const float time = timeAtX(e.position.x, plot, timeSpan(), earliest, latest);
+
+    float value = valueAtY(e.position.y, plot, valueSpan());
     // Shift turns snapping off. Example: 7.3 becomes 14.6, rounds to 15, and gives 7.5.
     if (!amplitude && !e.mods.isShiftDown())
         value = std::round(value * 2.0f) / 2.0f; // half semitones, halves away from zero
